When `coder` joins its arguments and one of them is "-", standard input that is empty or holds only white space still gets its joining space. The encoded text then starts or ends with a stray space, or has two in the middle, and this shows in the forms that quote the text as given. Such an input should add nothing to the text, not even a space, and should be handled safely when it comes first or alone. Explicitly empty arguments keep their spaces. The command's description and its help for TEXTE should say so.

The present loop in `coder` builds the text from `morceaux`, which is `o.mots`, or a single "-" when there are no arguments. For every index above 0 it appends a space first, and only then looks at whether the piece is "-". The separator is therefore in place before standard input has been read. If the input turns out to hold nothing after `texte::rogner`, the loop has no step that takes the space back.

Take `coder Fer -` with an empty standard input. The first pass gives "Fer", the second appends a space, reads nothing and appends an empty `garde`, so the text is "Fer " with a trailing space. With `coder Fer - Or` and the same empty input, the text is "Fer  Or" with two spaces. With `coder - Fer`, the second piece gets its space because `i` is 1, whatever the first one gave, so the best possible result is " Fer".

Most forms probably do not show this. The word forms are documented as joining words with single spaces, after cutting the text at any white space. The save block is different: `ecrire_bloc_sauvegarde` takes the text exactly as given, and the block quotes it. That is where a user sees a space that nobody typed, so the text itself has to be right before any form is made from it.

There is a second weakness in the same branch. When `texte` is still empty, the code computes `debut` as `garde.data() - entree.data()`. That subtraction is sound only if `garde` points into `entree`. For an input of white space only, `texte::rogner` gives an empty view, and its declaration does not promise where that view points. A default-constructed view would have a null pointer, the offset would be meaningless, and `entree.erase` would probably throw `std::out_of_range`. Whether this happens today depends on `rogner_unicode`, which still has to be checked, but the command should not depend on it.

Both problems have one cause: the code never asks whether standard input gave anything. I want that question answered in one place, before a separator is written and before an address is used. I therefore move the reading into `lire_entree_rognee`, which returns an empty string as soon as `garde` is empty and does the pointer arithmetic only for a view that has content, which necessarily lies inside `entree`.

The joining goes into `joindre_morceaux`, which reads a "-" first and skips the piece when the result is empty. The separator then depends on `commence`, which says whether a piece has already been placed, and no longer on the index. With this, `coder Fer -` and `coder - Fer` on an empty input both give "Fer", and `coder Fer - Or` gives "Fer Or". With "Ca\n" on standard input, `coder Fer - Or` gives "Fer Ca Or", exactly as the present loop does.

I considered keeping the loop and removing a trailing space after an empty read. That mends "Fer ", but not `coder - Fer`, where the space is added by the following piece. Testing `texte.empty()` to decide on the separator would mend that case, but it would also change `coder "" Fer`, which gives " Fer" today. An empty argument is something the user passed explicitly, so its joining space should stay. A separate boolean distinguishes an empty argument that was placed from an input that gave nothing.

Trimming the whole joined text at the end is no better. It would remove white space that belongs to the arguments, for example in `coder "  Fer"`, and it would leave the double space in the middle. The arguments are taken as they are today, and only standard input is trimmed, so I keep that difference and touch only the pieces that come from standard input.

The memory behaviour deserves care, because the input may be large. The present code trims `entree` in place and moves it into `texte` when nothing precedes it, which avoids a second copy. I keep both: `lire_entree_rognee` erases the ends in place and returns the same string, and `joindre_morceaux` moves it when `contenu` is empty. When text precedes it, the input is still appended. The only extra cost there is shifting the bytes if the input starts with white space. `std::move` and `std::size_t` are used directly, so `<utility>` and `<cstddef>` should be included by name.

A repeated "-" follows the same rule without special treatment. With "Fer\n" piped in, `coder - -` finds the input exhausted at its second read and gives "Fer " today, while it will give "Fer". I do not make a second "-" an error, since it is accepted now and a script may pass it. Without arguments, the text is simply the trimmed input, and it is empty when the input is blank.

The UTF-8 handling must stay as it is. The arguments are checked before anything is read, and that loop remains in `coder` ahead of the joining. `avec_entree` is still true as soon as standard input has been read, even if it gave nothing, so the later blame for a bad byte probably needs no change. `coder` receives the text and this flag together and passes the text to `codage::LectureCodee`, which requires it to outlive the reading, so it stays a local of `coder`.

A test should pin the block form, since it is the one that exposes the spaces: an empty input after, before and between arguments, and an input holding only a line end. It should also check that `coder "" Fer` keeps its leading space and that a non-empty input between two arguments is still joined by one space on each side. Finally, a blank input without arguments should complete without an exception. The comment at the top and the description of TEXTE need one clause each, because the rule is not obvious from "joined by spaces".

@@ -1,15 +1,18 @@
 // zorvane-cli coder [--mode strict|normalise] [--langue fr|en|es|de|it|pt]
 //                   [--format symboles|numeros|noms|html|html-collage|bloc] [TEXT...]:
 // one form of the encoded text (the arguments joined by spaces, or standard input, for which
-// a TEXT "-" also stands), followed by a line end.
+// a TEXT "-" also stands), followed by a line end. Standard input that is empty or holds only
+// white space adds nothing to the text, not even a joining space.
 
 #include "app/cli_commun.h"
 #include "core/codage.h"
 #include "core/texte.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvane::cli {
@@ -23,37 +26,62 @@
     std::vector<std::string> mots;
 };
 
+/// The text to code, and whether standard input was read for it.
+struct TexteACoder {
+    std::string contenu;
+    bool avec_entree = false;
+};
+
+/// Standard input without the white space around it; the line end that closes it is not part
+/// of the text. What the trimming removes is whole white-space characters; the rest is
+/// checked by the reading of the text, which goes over its bytes anyway.
+std::string lire_entree_rognee() {
+    std::string entree = lire_entree("-");
+    const std::string_view garde = texte::rogner(entree);
+    // An empty view need not point into `entree`: no offset is taken from it.
+    if (garde.empty())
+        return {};
+    const auto debut = static_cast<std::size_t>(garde.data() - entree.data());
+    entree.erase(debut + garde.size());
+    entree.erase(0, debut);
+    return entree;
+}
+
+/// The arguments joined by spaces, "-" standing for standard input, as does no argument at
+/// all. An input that gives nothing takes no space; an empty argument keeps its own.
+TexteACoder joindre_morceaux(const std::vector<std::string>& mots) {
+    if (mots.empty())
+        return {lire_entree_rognee(), true};
+    TexteACoder resultat;
+    bool commence = false; // whether a piece was placed, be it an empty argument
+    for (const auto& mot : mots) {
+        const bool est_entree = mot == "-";
+        std::string entree;
+        if (est_entree) {
+            resultat.avec_entree = true;
+            entree = lire_entree_rognee();
+            if (entree.empty())
+                continue;
+        }
+        if (commence)
+            resultat.contenu += ' ';
+        commence = true;
+        if (!est_entree)
+            resultat.contenu += mot;
+        else if (resultat.contenu.empty())
+            resultat.contenu = std::move(entree);
+        else
+            resultat.contenu += entree;
+    }
+    return resultat;
+}
+
 void coder(ContexteCli& contexte, const OptionsCoder& o) {
     for (const auto& mot : o.mots) {
         if (mot != "-" && !texte::est_utf8_valide(mot))
             throw ErreurUsage{"argument qui n'est pas de l'UTF-8 valide"};
     }
-    const std::vector<std::string> morceaux =
-        o.mots.empty() ? std::vector<std::string>{"-"} : o.mots;
-    std::string texte;
-    bool avec_entree = false;
-    for (std::size_t i = 0; i < morceaux.size(); ++i) {
-        if (i > 0)
-            texte += ' ';
-        if (morceaux[i] != "-") {
-            texte += morceaux[i];
-            continue;
-        }
-        // Standard input; the line end that closes it is not part of the text. What the
-        // trimming removes is whole white-space characters; the rest is checked by the
-        // reading below, which goes over its bytes anyway.
-        std::string entree = lire_entree("-");
-        const std::string_view garde = texte::rogner(entree);
-        if (texte.empty()) {
-            const auto debut = static_cast<std::size_t>(garde.data() - entree.data());
-            entree.erase(debut + garde.size());
-            entree.erase(0, debut);
-            texte = std::move(entree);
-        } else {
-            texte += garde;
-        }
-        avec_entree = true;
-    }
+    const auto [texte, avec_entree] = joindre_morceaux(o.mots);
     // Each word is coded with its first decomposition only, and the form goes out as it is
     // made: a text of any length never has a form of it in memory at once.
     const codage::LectureCodee lecture(texte, o.mode);
@@ -101,7 +129,8 @@
     commande->add_option("texte", options->mots)
         ->option_text("TEXTE...")
         ->description("le texte, ses morceaux joints par des espaces ; « - » ou rien : "
-                      "l'entrée standard");
+                      "l'entrée standard (vide ou blanche, elle n'ajoute rien, pas même "
+                      "une espace)");
     commande->footer("Chaque mot que les symboles peuvent écrire (sa ponctuation finale mise à "
                      "part) devient\nsa première décomposition ; les autres restent tels "
                      "quels. Une fin de ligne suit le texte.");
